The ExitSave tests repeat the same mechanics in several places: changing the newest drawing, building a path in the test folder, sending a bare message to the main window and reading an entity record. The session test also counts the questions asked as a running total, so its second expectation of 2 only makes sense after adding up the first. Simplify the file so that each of these mechanics is stated once and every check on questions covers only those asked since the previous check. All present checks must stay as strict as they are now.

ExitSave is about what the program asks when it ends, but a good part of its text is mechanics. ChangedDrawing and ChangedOpenedDrawing both fetch the document at DocumentCount() - 1, add a line, call SetModifiedFlag(true) and return the pointer. They differ only in how the drawing comes into being and in the line's coordinates. That shared tail is the first duplication I want to remove.

Both functions return a CHALVDoc*, yet the tests use them as plain statements, for example ChangedOpenedDrawing("third.hv") with the result dropped. A shared function ChangeLastDrawing can therefore take the four coordinates and return nothing, and the two builders can become void. The class sits in an unnamed namespace inside this file, so no other file can depend on the old return type.

The coordinates stay exactly as they are: 0, 0, 5, 5 for a new drawing and 5, 5, 9, 1 for an opened one. I pass them as int, because the present calls hand int literals to doctest::AddLine and the conversion, if any, stays the same. ChangedOpenedDrawing("first.hv") still saves a drawing of one line, opens it and adds the second line, which is why LinesOnDisk("first.hv") has to be 2 after Yes.

Opening a file is a pair of steps: AnswerDialogWith with one path, then Command(kFileOpen). The pair appears in ChangedOpenedDrawing and again in the undo test. I give it the name OpenDrawing and let it take a full path. SavedDrawing already returns a full path, so a bare file name would force one of the two users to take the path apart again.

The expression scoped.settingsDir.path() + "/" + name is written out in LinesOnDisk and twice more in the undo test with "/marked.hv". A small PathInTestFolder covers all three. In the undo test I also keep the result in one local constant, so that the file saved and the file opened cannot drift apart through a typing slip in one of the two literals.

CloseMainWindow and the session test send their messages through the same long call: frame().Handle(), a message number and two zeros. SendToFrame takes the message number and returns platform::LResult. The return value matters, because the session test checks it: 0 when the user refuses and 1 when the session may end. CloseMainWindow keeps its name and simply ignores the result, as it does today.

I considered a dedicated function for the end of the session, but the two uses read well enough as SendToFrame(platform::kWmQueryEndSession), and the message constant says precisely what is being tested. Another wrapper would add a name without removing anything. CloseMainWindow is different, since it is called from two tests and its name stands for a user action, the close box.

The questions are the most awkward part. Questions() reads every recorded box since the start of the test, so the first test has to call boxes.boxes.clear() by hand before its second close. The session test takes the other route and never clears. After Cancel it expects a size of 1, and after Yes it expects 2, with the message "asked once, not again by the close". The number 2 and the word "once" only agree if the reader subtracts the first round.

I turn Questions() into TakeQuestions(), which collects the texts and then empties the record. In the session test the first check still expects 1, and the second now expects 1 as well, which is what its message says. The strictness is unchanged: if the close asked a second time, the present check would compare 3 with 2, and the new one would compare 2 with 1. Both fail, but the second failure says directly that one question too many was asked.

Emptying the record between two rounds must not disturb the answers the recording box gives. The first test already does exactly this: it clears boxes.boxes, assigns a new list to boxes.answers and closes again. The session test ends up in the same order, because TakeQuestions() runs before boxes.answers is assigned kIdYes. One consequence needs care: a taking call must not be written twice for the same round, since the second call would return an empty list. Each round therefore has exactly one call, including the one in the test of the unnamed drawing.

I could leave Questions() as a pure reader and add a clear to the session test instead. That keeps the rule in the reader's head, though, and the next test with two rounds would have to remember it again. Since no test wants the total over several rounds, taking is the better default, and the comment above the function states it.

The undo test reads entity records in two loops, each time with an empty EntityRecord followed by GetEntityRecord. A static RecordOf returns the record by value. The writing loop still sets undoMark to 1 and calls PutEntityRecord, and the reading loop shrinks to one expectation of -1 that keeps its "entity " message with the index. I leave the building of the marked drawing inside the test, because its SaveDocument check is an ASSERT_EQ that must stop the test at once; inside a function that returns a path, it could not stay fatal.

The end of that test runs Undo twice with the same three statements, once with kOriginAccelerator and once with kOriginMenu. I make this a loop over the two origins in the same order, pumping after each command and expecting 3 entities each time. A loop hides which round failed, so the expectation prints the origin: 1 for the accelerator and 0 for the menu. Both values convert to the std::uint16_t that Command takes.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every function I introduce. What has to hold is that every expectation survives with its value, the only restated number being the session test's 2, which becomes 1 for its own round. The ASSERT_EQ checks stay fatal, and the order of commands, answers and messages sent to the frame stays the same in each test.

@@ -23,33 +23,49 @@
 
 class ExitSave : public filecmdtest::DrawingWindowsFixture {
  protected:
+  std::string PathInTestFolder(const std::string& name) { return scoped.settingsDir.path() + "/" + name; }
+  // Sends the main window a message without parameters.
+  platform::LResult SendToFrame(platform::MsgId message) {
+    return app().m_messageLoop.SendMessage(frame().Handle(), message, 0, 0);
+  }
+  // File Open with this path chosen in the dialog.
+  void OpenDrawing(const std::string& path) {
+    AnswerDialogWith({path});
+    Command(kFileOpen);
+  }
+  // Adds a line to the newest drawing and marks the drawing changed.
+  void ChangeLastDrawing(int x1, int y1, int x2, int y2) {
+    CHALVDoc* doc = docs().Document(docs().DocumentCount() - 1);
+    doctest::AddLine(*doc, x1, y1, x2, y2);
+    doc->SetModifiedFlag(true);
+  }
   // A new drawing with one line, changed.
-  CHALVDoc* ChangedDrawing() {
+  void ChangedDrawing() {
     Command(kFileNew);
-    CHALVDoc* doc = docs().Document(docs().DocumentCount() - 1);
-    doctest::AddLine(*doc, 0, 0, 5, 5);
-    doc->SetModifiedFlag(true);
-    return doc;
+    ChangeLastDrawing(0, 0, 5, 5);
   }
   // An opened drawing of one line, then changed.
-  CHALVDoc* ChangedOpenedDrawing(const std::string& name) {
-    AnswerDialogWith({SavedDrawing(name)});
-    Command(kFileOpen);
-    CHALVDoc* doc = docs().Document(docs().DocumentCount() - 1);
-    doctest::AddLine(*doc, 5, 5, 9, 1);
-    doc->SetModifiedFlag(true);
-    return doc;
+  void ChangedOpenedDrawing(const std::string& name) {
+    OpenDrawing(SavedDrawing(name));
+    ChangeLastDrawing(5, 5, 9, 1);
   }
   std::size_t LinesOnDisk(const std::string& name) {
     CHALVDoc doc;
-    if (CompoundDocument(doc).OpenDocument(scoped.settingsDir.path() + "/" + name) != 1) return 0;
+    if (CompoundDocument(doc).OpenDocument(PathInTestFolder(name)) != 1) return 0;
     return static_cast<std::size_t>(doc.GetEntityCount());
   }
   // The main window's close box.
-  void CloseMainWindow() { app().m_messageLoop.SendMessage(frame().Handle(), platform::kWmClose, 0, 0); }
-  std::vector<std::string> Questions() const {
+  void CloseMainWindow() { SendToFrame(platform::kWmClose); }
+  static EntityRecord RecordOf(const CHALVDoc& doc, std::int32_t entity) {
+    EntityRecord r{};
+    doc.GetEntityRecord(entity, r);
+    return r;
+  }
+  // The questions asked since the last call; the next call starts afresh.
+  std::vector<std::string> TakeQuestions() {
     std::vector<std::string> texts;
     for (const auto& b : boxes.boxes) texts.push_back(b.text);
+    boxes.boxes.clear();
     return texts;
   }
 };
@@ -60,18 +76,17 @@
   ChangedOpenedDrawing("third.hv");
   boxes.answers = {platform::kIdYes, platform::kIdNo, platform::kIdCancel};
   CloseMainWindow();
-  EXPECT_EQ(Questions(), (std::vector<std::string>{"Save changes to first?", "Save changes to Untitled-1?",
-                                                    "Save changes to third?"}));
+  EXPECT_EQ(TakeQuestions(), (std::vector<std::string>{"Save changes to first?", "Save changes to Untitled-1?",
+                                                       "Save changes to third?"}));
   EXPECT_NE(frame().Window(), nullptr) << "the program goes on";
   EXPECT_EQ(docs().DocumentCount(), 3u) << "nothing closed";
   EXPECT_EQ(LinesOnDisk("first.hv"), 2u) << "Yes saved it";
   EXPECT_EQ(LinesOnDisk("third.hv"), 1u);
 
   // The second close asks only about the drawings still changed.
-  boxes.boxes.clear();
   boxes.answers = {platform::kIdNo, platform::kIdNo};
   CloseMainWindow();
-  EXPECT_EQ(Questions(), (std::vector<std::string>{"Save changes to Untitled-1?", "Save changes to third?"}));
+  EXPECT_EQ(TakeQuestions(), (std::vector<std::string>{"Save changes to Untitled-1?", "Save changes to third?"}));
   EXPECT_EQ(frame().Window(), nullptr) << "the main window closed";
   EXPECT_EQ(LinesOnDisk("third.hv"), 1u) << "No left the file as it was";
 }
@@ -81,7 +96,7 @@
   boxes.answers = {platform::kIdYes};
   AnswerDialogWith({});  // the Save As dialog is cancelled
   CloseMainWindow();
-  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_EQ(TakeQuestions().size(), 1u);
   ASSERT_EQ(requests.size(), 1u) << "Yes asks for a name";
   EXPECT_NE(frame().Window(), nullptr);
   EXPECT_EQ(docs().DocumentCount(), 1u);
@@ -91,48 +106,43 @@
 TEST_F(ExitSave, TheSessionsEndAsksAndARefusalAnswersNo) {
   ChangedOpenedDrawing("session.hv");
   boxes.answers = {platform::kIdCancel};
-  EXPECT_EQ(app().m_messageLoop.SendMessage(frame().Handle(), platform::kWmQueryEndSession, 0, 0), 0);
+  EXPECT_EQ(SendToFrame(platform::kWmQueryEndSession), 0);
   EXPECT_NE(frame().Window(), nullptr);
-  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(TakeQuestions().size(), 1u);
 
   boxes.answers = {platform::kIdYes};
-  EXPECT_EQ(app().m_messageLoop.SendMessage(frame().Handle(), platform::kWmQueryEndSession, 0, 0), 1);
-  EXPECT_EQ(boxes.boxes.size(), 2u) << "asked once, not again by the close";
+  EXPECT_EQ(SendToFrame(platform::kWmQueryEndSession), 1);
+  EXPECT_EQ(TakeQuestions().size(), 1u) << "asked once, not again by the close";
   EXPECT_EQ(frame().Window(), nullptr);
   EXPECT_EQ(LinesOnDisk("session.hv"), 2u);
 }
 
 TEST_F(ExitSave, ADrawingJustOpenedHasNothingToUndo) {
+  const std::string path = PathInTestFolder("marked.hv");
   // The lines carry the marks of the step that made them.
   {
     CHALVDoc drawn;
     for (int i = 0; i < 3; ++i) doctest::AddLine(drawn, 0, i, 10, i + 5);
     for (std::int32_t i = 0; i < drawn.GetEntityCount(); ++i) {
-      EntityRecord r{};
-      drawn.GetEntityRecord(i, r);
+      EntityRecord r = RecordOf(drawn, i);
       r.undoMark = 1;
       drawn.PutEntityRecord(i, r);
     }
-    ASSERT_EQ(CompoundDocument(drawn).SaveDocument(scoped.settingsDir.path() + "/marked.hv", ContainerSaveOptions{}), 1);
+    ASSERT_EQ(CompoundDocument(drawn).SaveDocument(path, ContainerSaveOptions{}), 1);
   }
-  AnswerDialogWith({scoped.settingsDir.path() + "/marked.hv"});
-  Command(kFileOpen);
+  OpenDrawing(path);
   ASSERT_EQ(docs().DocumentCount(), 1u);
   CHALVDoc* doc = docs().Document(0);
   ASSERT_EQ(doc->GetEntityCount(), 3);
   EXPECT_EQ(doc->m_nUndoSteps, 0);
-  for (std::int32_t i = 0; i < doc->GetEntityCount(); ++i) {
-    EntityRecord r{};
-    doc->GetEntityRecord(i, r);
-    EXPECT_EQ(r.undoMark, -1) << "entity " << i;
+  for (std::int32_t i = 0; i < doc->GetEntityCount(); ++i)
+    EXPECT_EQ(RecordOf(*doc, i).undoMark, -1) << "entity " << i;
+  // Ctrl+Z follows the greyed menu item, and Undo itself finds nothing.
+  for (const std::uint16_t origin : {platform::kOriginAccelerator, platform::kOriginMenu}) {
+    Command(kUndo, origin);
+    Pump();
+    EXPECT_EQ(doc->GetEntityCount(), 3) << "command origin " << origin;
   }
-  // Ctrl+Z follows the greyed menu item, and Undo itself finds nothing.
-  Command(kUndo, platform::kOriginAccelerator);
-  Pump();
-  EXPECT_EQ(doc->GetEntityCount(), 3);
-  Command(kUndo, platform::kOriginMenu);
-  Pump();
-  EXPECT_EQ(doc->GetEntityCount(), 3);
 }
 
 }  // namespace
